In the scale dialog, switching between Uniform and Non-Uniform ignores the percentage just typed, so the user has to enter it again. A usable percentage should carry over on the switch, as long as Horizontal and Vertical hold the same text. Differing separate values must be kept.

ChooseUniform sets the two radio buttons, enables one set of fields, disables the other, and then moves the focus. It never touches the text of the fields. With "150" in scale_ and "100" in both horizontal_ and vertical_, choosing Non-Uniform presents 100 and 100, although the user has just asked for 150. Someone who wants 150 across and slightly more down has to type the first number again.

I want the switch to carry the value, and ChooseUniform is the right place because both directions pass through it. The field being left is horizontal_ when going to uniform and scale_ otherwise. It is still enabled at the top of the function, so IsEnabled tells a real switch from a repeated call for the mode already active. Copying unconditionally would be simpler, but it would destroy deliberate proportions: with "50" and "200" typed, a look at Uniform and back would flatten both. I therefore carry only while the two separate fields hold the same text. With "150" in scale_, fields at "100" and "100" become "150" and "150", while "50" and "200" stay as they are. In the other direction, "80" in both separate fields puts "80" into scale_.

An empty field, text that is no number, or "0" should not spread to the other set. taviDialogNumber already makes the number check, and a test for a value above 0 covers the rest. A refusal there records error 19, which I clear, because switching modes is not a failure and should show no message. ChangeValue fits better than SetValue because it sends no text event.

One consequence is noticeable: confirming right after the switch probably scales by the carried percentage instead of the one that stood in the separate fields. That is the purpose of the change. A test should pin down both directions, the preserved "50" and "200", an empty or "0" source that leaves the other set alone, and a repeated call for the active mode that changes no text.

@@ -41,6 +41,15 @@
   if (sx > 0 && sy > 0) return true;
   uiEventLog("object-dialog scale refused");
   taviNotPositive(parent);
+  return false;
+}
+
+// Whether the field holds a percentage worth carrying over to the other scale mode. Asks
+// silently: a refused text shows no message and leaves no error behind.
+bool holdsScale(const wxTextCtrl* box) {
+  double value = 0;
+  if (taviDialogNumber(box->GetValue(), &value)) return value > 0;
+  kvoClearError();
   return false;
 }
 
@@ -286,6 +295,18 @@
 // Keeps the two buttons and their fields in step: exactly one set is enabled at a time. SetValue
 // sends no radio button event, so the handlers that call this are not entered again.
 void CScaleObjectDialog::ChooseUniform(bool uniform) {
+  // The field being left is still enabled here, unless the mode was active already. Its value is
+  // carried over while the separate fields agree; differing ones were typed on purpose and stay.
+  const wxTextCtrl* from = uniform ? horizontal_ : scale_;
+  if (from->IsEnabled() && horizontal_->GetValue() == vertical_->GetValue() && holdsScale(from)) {
+    const wxString value = from->GetValue();
+    if (uniform) {
+      scale_->ChangeValue(value);
+    } else {
+      horizontal_->ChangeValue(value);
+      vertical_->ChangeValue(value);
+    }
+  }
   uniform_->SetValue(uniform);
   nonUniform_->SetValue(!uniform);
   scale_->Enable(uniform);
